The dcache loader tests leave much of what a completion receives unchecked. The URL handed to it is thrown away, and the content type in the page's answer is never compared with the cache's. No case has two loads waiting at once, answers after the time-out, or passes no completion. A loader that mixed up answers or completed twice could therefore still pass. We want the suite to pin down that a completion gets its own URL and answer, that it runs once, and what calls without a completion do. The existing checks must stay.

LoadOutcome is what these tests observe a load through, and it drops part of what it is given. The lambda that completion() returns leaves its platform::URL parameter unnamed, counts the call, and keeps only the cache and the error. The loader could hand back the wrong dcache URL, or the real URL where the dcache URL belongs, and no assertion built on LoadOutcome would notice.

The table of page answers has a similar gap. Its first row sends a content-type of "video/mp4" next to a content-length of "1234", but the Case struct has only a contentLength to compare with. The type goes into the load and nothing looks at what comes out, so a loader that lost it would still satisfy that row.

The third gap is about time. The loading case and the time-out case each wait for one load before going on, so the matching of answers to waiting loads is not under any strain. The header says the loader holds nothing between calls, and answers travel under a request ID. The interesting failure is an answer that reaches the wrong completion, and that can only show when two loads are pending together.

I start with LoadOutcome, because the other checks lean on it. It gains a dcacheURL string, filled from url.absoluteString(). I store text and not a platform::URL because a URL is made only through parse() or fileURL(), so a plain member would have to be optional. The string also compares directly with kDCacheURL, and gtest prints it readably when a check fails.

For the table I add a contentType column as a std::optional<std::string>, with std::nullopt in the rows whose answers carry no type. One more loading row sends "audio/mp4" with a length of 10, so a type fixed at "video/mp4" could not pass. The comparison uses value_or with an empty string on both sides. The header makes contentType() optional, but whether an absent type is kept as nothing or as empty text is not something these tests need to decide.

Take the row "a length as digits". With the present assertions, the content length must be 1234 and the cached size 10, and a cache whose contentType() is empty passes as well. With the new column the same answer must also give "video/mp4". The row "a length as a number" still expects 77, and it now expects no type too.

In the same loop I check that outcome.calls is 0 just before the page is answered, and that the URL handed over equals kDCacheURL once it has been. Both hold for failing rows as well as loading ones, so they go before the branch on testCase.loads. For loading rows I also require started() and valid(), which the header of DVAResourceCache promises for a completed cache. The file is compared with std::filesystem::equivalent and not by path text, because the loader may normalise the path it is given.

The case about a running download already compares the cache pointer. There I add only that no error comes with it and that the URL is the one asked for. It is the other way a load can succeed, so it deserves the same check of the completion's arguments.

The main new case starts a load of kDCacheURL, takes its page call, and then starts a load of a second dcache URL that differs only in the real URL's query. I derive that second URL from kDCacheURL, so the two stay alike apart from the one part under test. The second call is answered first, with a file holding "second". At that point the first outcome must still show 0 calls. Then the first is answered with a file holding "first", and the contents, URLs and call counts must match load by load.

That order matters. A loader that gave each answer to the oldest waiting completion would hand the "second" file to the first load, so the wait for second.calls to reach 1 would fail. If the answers came in the order of the loads, the same loader would pass. The present cases only ever have one completion for an answer to go to, so this mistake has no way to show in them.

A related case loads the same dcache URL twice. Here the URL cannot tell the loads apart, so only the request ID can, and I check that the two IDs differ. The first call gets an answer without a file and must fail with kDVAErrorInternalError while the other load still has 0 calls. The other then receives a file and must succeed. This guards against pending loads being keyed by URL, where one failure would end both.

The time-out block currently fetches the page call only to be sure that it arrived, and discards it. I keep that call and answer it after the time-out has completed the load. The controller's header says a completion runs once, so failed.calls must stay at 1 and no cache may appear. A short platform::spinFor gives a wrong second completion time to arrive before the check. The refused https load in the same test also gets checks that it has no cache and that it is handed the URL it was given.

The header also draws a line between the two calls that may come without a completion. A load without one does nothing, while a request to the page may have a null completion and is still made. One test can show both: it makes the load with kDCacheURL first and the request with the other URL second. The single recorded call must then name the other URL and carry no request_id. If the load had leaked through, the last call would be the wrong one or the count would be off, which the second dcacheCall(1) after a short spin is there to catch.

I leave requestDCacheURLLoadWithCompletionBlock with a real completion out of this. The type of its completion comes from the command runner, and what it receives is mostly the controller's behaviour, which probably belongs in the controller's own tests. I also avoid asserting what happens when the page names a file in the folder that does not exist, because the header does not settle it and a guess would turn an accident into a requirement.

Two small fixture helpers keep the new cases short. One writes a finished file into m_folder and returns its file URL, and the other reads the dcache URL out of a recorded call. The existing table keeps its own file, because it checks that this one file survives all the caches made over it. The opening comment lists what the cases cover, so it should also mention loads that wait side by side and calls without a completion.

@@ -3,8 +3,8 @@
  * unanswered: each case starts a load, fetches the page call it caused, checks its arguments and
  * answers it by hand, then spins until the completion has run. The cases cover how the page's
  * answer becomes a cache or an error, the reuse of a running download, the errors raised before or
- * after the page is asked, which start_cache messages prefetch, and how the real URL is read from
- * a dcache URL.
+ * after the page is asked, loads that wait side by side, calls without a completion, which
+ * start_cache messages prefetch, and how the real URL is read from a dcache URL.
  */
 #include "ads/core/DVADCacheURLLoader.h"
 
@@ -28,18 +28,21 @@
 
 using platform::values_for_testing::text;
 
-// Counts completion calls and keeps the last cache and error; the completion captures this, so the
-// outcome must outlive the load it is passed to.
+// Counts completion calls and keeps the URL, cache and error of the last one; the completion
+// captures this, so the outcome must outlive the load it is passed to.
 struct LoadOutcome {
     int calls{0};
+    // The URL the completion was handed, as text.
+    std::string dcacheURL;
     std::shared_ptr<DVAResourceCache> cache;
     std::optional<platform::Error> error;
 
     DVADCacheURLLoadCompletion completion()
     {
-        return [this](const platform::URL&, std::shared_ptr<DVAResourceCache> loaded,
+        return [this](const platform::URL& url, std::shared_ptr<DVAResourceCache> loaded,
                       const std::optional<platform::Error>& failure) {
             ++calls;
+            dcacheURL = url.absoluteString();
             cache = std::move(loaded);
             error = failure;
         };
@@ -64,6 +67,23 @@
     // It holds nothing between calls, so each call may take a new one.
     DVADCacheURLLoader loader() const { return DVADCacheURLLoader(m_controller); }
 
+    // Writes a finished file into the cache folder and gives the file URL the page names it by.
+    std::string cacheFileURL(const std::string& name, const std::string& content) const
+    {
+        auto file = m_folder / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return "file://" + file.string();
+    }
+
+    // The dcache URL a recorded page call asks for.
+    static std::string askedURL(const platform::Dictionary& call)
+    {
+        return call.valueForKey("args").asDictionary()->valueForKey("dcache_url").stringValue();
+    }
+
+    // Differs from kDCacheURL only in the query of the real URL.
+    static inline const std::string otherDCacheURL = std::string(kDCacheURL) + "%3Fpart%3D2";
+
     std::filesystem::path m_folder;
 };
 
@@ -78,6 +98,7 @@
         platform::Dictionary result;
         bool loads;
         std::int64_t contentLength;
+        std::optional<std::string> contentType;
     };
     // The same in-folder file URL serves all loading cases; only the content length and type
     // change.
@@ -86,14 +107,20 @@
         {"a length as digits",
          {{"fileurl", inFolder}, {"content-type", "video/mp4"}, {"content-length", "1234"}},
          true,
-         1234},
-        {"a length as a number", {{"fileurl", inFolder}, {"content-length", 77}}, true, 77},
-        {"a length of no meaning", {{"fileurl", inFolder}, {"content-length", "many"}}, true, 0},
-        {"no file", {{"content-type", "video/mp4"}}, false, 0},
-        {"an empty file URL", {{"fileurl", ""}}, false, 0},
+         1234,
+         "video/mp4"},
+        {"another type",
+         {{"fileurl", inFolder}, {"content-type", "audio/mp4"}, {"content-length", 10}},
+         true,
+         10,
+         "audio/mp4"},
+        {"a length as a number", {{"fileurl", inFolder}, {"content-length", 77}}, true, 77, std::nullopt},
+        {"a length of no meaning", {{"fileurl", inFolder}, {"content-length", "many"}}, true, 0, std::nullopt},
+        {"no file", {{"content-type", "video/mp4"}}, false, 0, std::nullopt},
+        {"an empty file URL", {{"fileurl", ""}}, false, 0, std::nullopt},
         // The page may name only files of the SDK's cache folder.
-        {"a file elsewhere", {{"fileurl", "file:///etc/passwd"}}, false, 0},
-        {"a way out", {{"fileurl", "file://" + (m_folder / ".." / "x").string()}}, false, 0},
+        {"a file elsewhere", {{"fileurl", "file:///etc/passwd"}}, false, 0, std::nullopt},
+        {"a way out", {{"fileurl", "file://" + (m_folder / ".." / "x").string()}}, false, 0, std::nullopt},
     };
     // Each load of a dcache URL makes exactly one page call, so asked matches the call number of
     // the current case.
@@ -107,8 +134,10 @@
         EXPECT_EQ(arguments.valueForKey("dcache_url"), platform::Value(kDCacheURL));
         // The disk-space dictionary read for the request carries disk_free_bytes.
         EXPECT_TRUE(arguments.valueForKey("environment").asDictionary()->get("disk_free_bytes"));
+        EXPECT_EQ(outcome.calls, 0) << "the page has not answered yet";
         answerPageCall(call, testCase.result);
         ASSERT_TRUE(spinUntil([&] { return outcome.calls == 1; }));
+        EXPECT_EQ(outcome.dcacheURL, kDCacheURL);
         if (!testCase.loads) {
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->code(), kDVAErrorInternalError);
@@ -122,6 +151,12 @@
         EXPECT_TRUE(outcome.cache->completed());
         EXPECT_EQ(outcome.cache->cachedContentSize(), 10);
         EXPECT_EQ(outcome.cache->contentLength(), testCase.contentLength);
+        // No type and an empty one are the same here.
+        EXPECT_EQ(outcome.cache->contentType().value_or(std::string()),
+                  testCase.contentType.value_or(std::string()));
+        EXPECT_TRUE(outcome.cache->started());
+        EXPECT_TRUE(outcome.cache->valid());
+        EXPECT_TRUE(std::filesystem::equivalent(outcome.cache->fileURL(), file));
         // The cache's request uses the real URL from the query, not the dcache URL.
         EXPECT_EQ(outcome.cache->request().url().absoluteString(), "https://cdn.test/clip.mp4");
         // Bytes 2 to 4 of "0123456789" read as "234", so the cache reads the page's file directly.
@@ -146,6 +181,8 @@
     answerPageCall(dcacheCall(1), {{"fileurl", "file://" + (m_folder / "slow.dcache").string()}});
     ASSERT_TRUE(spinUntil([&] { return outcome.calls == 1; }));
     EXPECT_EQ(outcome.cache, running);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.dcacheURL, kDCacheURL);
     // Cancelling ends the hanging download so it does not run on past the test.
     running->cancelWithError(std::nullopt);
 }
@@ -161,12 +198,15 @@
     EXPECT_EQ(outcome.error->localizedDescription(),
               "Provided URL https://cdn.test/clip.mp4 isn't a valid dcache URL.");
 
+    EXPECT_EQ(outcome.dcacheURL, "https://cdn.test/clip.mp4");
+    EXPECT_FALSE(outcome.cache);
+
     // A page error reaches the caller as it is.
     m_controller->setSDKCoreJavaScriptCompletionBlockTimeoutInterval(1);
     LoadOutcome failed;
     loader().loadDCacheURLWithCompletionBlock(urlFrom(kDCacheURL), failed.completion());
     // Fetching the call first makes sure the request reached the page before time is advanced.
-    dcacheCall(1);
+    auto call = dcacheCall(1);
     // The time-out is armed on the controller's queue around the time the call reaches the page, so
     // time keeps passing until it fires.
     ASSERT_TRUE(spinUntil([&] {
@@ -175,6 +215,77 @@
     }));
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code(), kDVAErrorTimeout);
+    EXPECT_EQ(failed.dcacheURL, kDCacheURL);
+
+    // An answer that comes after the time-out completes nothing a second time.
+    answerPageCall(call, {{"fileurl", cacheFileURL("late.dcache", "late")}});
+    platform::spinFor(std::chrono::milliseconds(5));
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.cache);
+}
+
+TEST_F(DVADCacheURLLoaderTest, LoadsWaitingTogetherEachGetTheirOwnAnswer)
+{
+    LoadOutcome first;
+    LoadOutcome second;
+    loader().loadDCacheURLWithCompletionBlock(urlFrom(kDCacheURL), first.completion());
+    auto firstCall = dcacheCall(1);
+    loader().loadDCacheURLWithCompletionBlock(urlFrom(otherDCacheURL), second.completion());
+    auto secondCall = dcacheCall(2);
+    EXPECT_EQ(askedURL(firstCall), kDCacheURL);
+    EXPECT_EQ(askedURL(secondCall), otherDCacheURL);
+
+    // Answered in reverse, so an answer given to the oldest waiting load would show.
+    answerPageCall(secondCall, {{"fileurl", cacheFileURL("second.dcache", "second")}});
+    ASSERT_TRUE(spinUntil([&] { return second.calls == 1; }));
+    EXPECT_EQ(first.calls, 0) << "still waiting";
+    answerPageCall(firstCall, {{"fileurl", cacheFileURL("first.dcache", "first")}});
+    ASSERT_TRUE(spinUntil([&] { return first.calls == 1; }));
+    EXPECT_EQ(second.calls, 1);
+
+    ASSERT_TRUE(first.cache);
+    ASSERT_TRUE(second.cache);
+    EXPECT_EQ(first.dcacheURL, kDCacheURL);
+    EXPECT_EQ(second.dcacheURL, otherDCacheURL);
+    EXPECT_EQ(text(first.cache->dataWithRange(0, 5)->value()), "first");
+    EXPECT_EQ(text(second.cache->dataWithRange(0, 6)->value()), "second");
+}
+
+TEST_F(DVADCacheURLLoaderTest, AFailedLoadLeavesAnotherOfTheSameURLWaiting)
+{
+    LoadOutcome failed;
+    LoadOutcome loaded;
+    loader().loadDCacheURLWithCompletionBlock(urlFrom(kDCacheURL), failed.completion());
+    auto failedCall = dcacheCall(1);
+    loader().loadDCacheURLWithCompletionBlock(urlFrom(kDCacheURL), loaded.completion());
+    auto loadedCall = dcacheCall(2);
+    // The URL is the same, so only the request ID tells the two apart.
+    EXPECT_NE(failedCall.valueForKey("request_id").stringValue(),
+              loadedCall.valueForKey("request_id").stringValue());
+
+    answerPageCall(failedCall, {{"content-type", "video/mp4"}});
+    ASSERT_TRUE(spinUntil([&] { return failed.calls == 1; }));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code(), kDVAErrorInternalError);
+    EXPECT_EQ(loaded.calls, 0) << "still waiting";
+
+    answerPageCall(loadedCall, {{"fileurl", cacheFileURL("clip.dcache", "clip")}});
+    ASSERT_TRUE(spinUntil([&] { return loaded.calls == 1; }));
+    EXPECT_FALSE(loaded.error);
+    EXPECT_TRUE(loaded.cache);
+    EXPECT_EQ(failed.calls, 1);
+}
+
+TEST_F(DVADCacheURLLoaderTest, WithoutACompletionARequestReachesThePageButALoadDoesNot)
+{
+    loader().loadDCacheURLWithCompletionBlock(urlFrom(kDCacheURL), nullptr);
+    loader().requestDCacheURLLoadWithCompletionBlock(urlFrom(otherDCacheURL), nullptr);
+    auto call = dcacheCall(1);
+    EXPECT_EQ(askedURL(call), otherDCacheURL);
+    EXPECT_FALSE(call.get("request_id")) << "nobody waits for the answer";
+    // The load does not follow later either.
+    platform::spinFor(std::chrono::milliseconds(5));
+    dcacheCall(1);
 }
 
 TEST_F(DVADCacheURLLoaderTest, StartCacheMessagesPrefetchOnlyDCacheURLs)
